The window tests in WindowsTest repeat the same steps: open a window, gather faults, join them for the failure message, build a picture name, flush events after a language switch. Each step should be written once, so that the tests show only what they check. A window that fails to open in a fault-gathering test should be reported by name among the faults. In the contrast test such a failure should neither skip the other palette nor leave the dark one set, and faults should be reported before a missing text count. Picture names and checks stay as they are.

Four tests follow one scheme. They declare an empty `faults` list, call `WindowGallery().visit` inside `QVERIFY` with a lambda that fills the list, and then pass `faults.join(QLatin1Char(0x0a))` through `qPrintable` into `QVERIFY2`. In the mnemonic test and the test for nameless controls, the only thing that differs within this scheme is the name of the `WindowAudit` function. The rest is scaffolding that a reader has to compare by eye to find out that it is the same.

The scheme also has a weakness in the contrast test. There `QVERIFY` around the visit stands inside the loop over the light and the dark palette, and a failing `QVERIFY` returns from the test function at once. `QApplication::setPalette(light)` comes only after the loop. If the dark visit fails, the application therefore keeps the dark palette, and whatever row of the contrast test runs next starts with it and takes it for `light`.

The failure message is poor in the same case. `QVERIFY` prints its own expression, which here is a whole lambda, and says nothing in words about the window. The row name helps, but a sentence with the window's name is easier to read. Faults that were gathered before `visit` returned false are lost as well, because the test ends before it reaches `QVERIFY2`.

I put the scheme into a helper, `faultsOf`, which takes a window name and an audit, that is, a function from `QWidget &` to `QStringList`. It opens the window in a fresh `WindowGallery`, as the tests do now, and returns what the audit found. When `visit` returns false, it appends a sentence with the window's name. An empty list then means that the visit succeeded and that the audit found nothing, which is what the two macros establish together today.

The other obvious shape is a helper that contains the `QVERIFY` and `QVERIFY2` calls itself. I decide against it because these macros return only from the function in which they stand. A failure inside the helper would not stop the calling test, and the reported line would be that of the helper and not that of the test. Returning a list keeps each assertion in the test that owns it, and it lets the contrast test add up two results.

With that helper, the mnemonic test passes `WindowAudit::mnemonicFaults` directly, and the test for nameless controls passes `WindowAudit::namelessControls`. The first takes a `const QWidget &` and the second a `QWidget &`, and both convert to `std::function<QStringList(QWidget &)>`, since a mutable reference binds to a const one. I include `<functional>` explicitly, although the gallery's headers probably bring it in already, because the file now names `std::function` itself.

The clipping test needs more than a plain function. It polls `clippedTexts` through `QTest::qWaitFor` because the window may still be growing, and it takes its picture afterwards. That stays in a lambda, which now has its own local list and returns it. The order is as before: first the wait, then the picture, then the verdict. If the wait times out, the list of the last poll is what the test reports, exactly as now.

Take a window `x` for which `mnemonicFaults` returns two sentences, `a` and `b`. Under the present lines `visit` is true, `faults` holds both, and `QVERIFY2` fails with `a`, a newline and `b`. Under the new lines `faultsOf` returns the same two entries, and `inLines` joins them with the same character, so the message is the same. If `x` does not open, the present lines fail on the `QVERIFY` expression, while the new ones fail in `QVERIFY2` with "x did not open as it should".

Now take the contrast test with a window that opens on the light palette but not on the dark one. At present the second pass of the loop returns from the test, and the palette stays dark. With the new lines the second pass only adds one sentence to `faults`, the loop ends normally, `setPalette(light)` runs, and then the test fails. If it is the light visit that fails, the dark visit is still made, so one run tells about both palettes.

That leads to one change of order in the contrast test. `QVERIFY(texts > 0)` stands before the check of `faults` today. If the window opens on neither palette, `texts` stays 0, and this check would fail first and hide the sentence that explains why. I therefore check `faults` first and `texts` second. Both checks are still there, so a row passes under the same conditions as before. Inside the lambda I keep `faintTexts` ahead of `textCount` and of the picture, because the audit may touch the window and I do not want to alter what the later steps see.

The picture names are a second repetition. Two tests build them from the window name, a middle part in dashes and `scaleName()`, and `keepPicture` then adds the extension. I give `keepPicture` the window name and the variant separately and let it compose the whole file name, so `scaleName` is no longer needed as a function. For a window `x` in German at a ratio of 1.5, the caller now builds `x-de-150` and the file becomes `x-de-150.png`. The new lines give `x-de-150.png` too. I use the form of `arg` that takes all three strings at once, so that a percent sign in a name cannot be mistaken for a placeholder.

The language test repeats a third thing: two calls of `sendPostedEvents` followed by `WindowAudit::texts`, once after German is installed and once after it is removed. Both become a call of `textsAfterSwitch`, and the comment on why two flushes are needed moves to that function. The first call stays within the scope of the `German` object, so `changed` is still read while German is installed, and `back` is read after that scope ends. The gallery's header declares `settle()` for a similar purpose, but it probably does more than these two flushes, so I keep exactly what the test does now.

I leave the `QVERIFY` around the visit in the language test alone. That test gathers no faults; it compares lists of texts, and a window that did not open has no texts worth comparing. Stopping there at once is right, and the header comment limits its remark about unopened windows to the reporting of faults.

No new test row is needed, since these are the tests themselves and each window keeps its rows. What I want to check by hand is the failure path: an unknown window name passed to `faultsOf` should probably make `visit` return false and give the one sentence, and the contrast test should leave the palette as it found it. A run with `ROOM_PICTURES` set should also produce the same file names as before.

@@ -3,7 +3,8 @@
  * that a language switch reaches windows already open. Clipping and mnemonics depend on text, so
  * each window is tried in English and in German. Every row uses a fresh WindowGallery, and the
  * checks run inside the look callback while the window is open. Faults gathered there are reported
- * joined by newlines. Setting ROOM_PICTURES also saves a screenshot per window.
+ * joined by newlines, and there a window that does not open is a fault too. Setting ROOM_PICTURES
+ * also saves a screenshot per window.
  */
 #include "BuiltFiles.h"
 #include "ContrastAudit.h"
@@ -20,6 +21,8 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <functional>
+
 namespace
 {
 
@@ -52,8 +55,9 @@
     QTranslator m_ofModule;
 };
 
-/// With ROOM_PICTURES the windows leave their pictures in that folder.
-void keepPicture(QWidget &window, const QString &name)
+/// With ROOM_PICTURES the windows leave their pictures in that folder, named after the window, the variant
+/// in which it is shown, and the scale.
+void keepPicture(QWidget &window, const QString &name, const QString &variant)
 {
     const QString folder = qEnvironmentVariable("ROOM_PICTURES");
     // Without the variable nothing is grabbed and nothing is waited for.
@@ -69,13 +73,38 @@
         picture = window.screen()->grabWindow(window.winId()).toImage();
         return before == picture;
     }));
-    picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
-}
-
-QString scaleName()
-{
-    // For example, a ratio of 1.5 gives "150", which goes into picture names.
-    return QString::number(qRound(100 * qApp->devicePixelRatio()));
+    // For example, a ratio of 1.5 gives "150".
+    const QString scale = QString::number(qRound(100 * qApp->devicePixelRatio()));
+    picture.save(QDir(folder).filePath(QStringLiteral("%1-%2-%3.png").arg(name, variant, scale)));
+}
+
+/// Looks at an open window and gives what is wrong with it, one sentence per fault.
+using Audit = std::function<QStringList(QWidget &)>;
+
+/// Opens the window in a fresh gallery and gives the faults that the audit finds. A window that does not
+/// open is a fault itself, so an empty list means that it was looked at and all is well.
+QStringList faultsOf(const QString &name, const Audit &audit)
+{
+    QStringList faults;
+    if (!WindowGallery().visit(name, [&](QWidget &window) { faults = audit(window); }))
+        faults << name + QStringLiteral(" did not open as it should");
+    return faults;
+}
+
+QString inLines(const QStringList &faults)
+{
+    return faults.join(QLatin1Char(0x0a));
+}
+
+/// The texts of an open window after a translator was installed or removed.
+QStringList textsAfterSwitch(QWidget &window)
+{
+    // Installing or removing a translator posts LanguageChange events rather than sending them.
+    // Flushing lets the window retranslate before its texts are read, and the second flush delivers
+    // events posted during the first.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+    return WindowAudit::texts(window);
 }
 
 void addWindows(const QStringList &names)
@@ -118,17 +147,17 @@
         QFETCH(QString, name);
         QFETCH(bool, isGerman);
         const German german(isGerman);
-        QStringList faults;
-        QVERIFY(WindowGallery().visit(name, [&](QWidget &window) {
+        const QStringList faults = faultsOf(name, [&](QWidget &window) {
+            QStringList clipped;
             // The window may still be growing to what it asked for.
             static_cast<void>(QTest::qWaitFor([&] {
-                faults = WindowAudit::clippedTexts(window);
-                return faults.isEmpty();
+                clipped = WindowAudit::clippedTexts(window);
+                return clipped.isEmpty();
             }));
-            keepPicture(window,
-                        name + (isGerman ? QStringLiteral("-de-") : QStringLiteral("-en-")) + scaleName());
-        }));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char(0x0a))));
+            keepPicture(window, name, isGerman ? QStringLiteral("de") : QStringLiteral("en"));
+            return clipped;
+        });
+        QVERIFY2(faults.isEmpty(), qPrintable(inLines(faults)));
     }
 
     void shouldGiveEachMnemonicOnce_data() { addWindowsInBothLanguages(); }
@@ -137,20 +166,16 @@
         QFETCH(QString, name);
         QFETCH(bool, isGerman);
         const German german(isGerman);
-        QStringList faults;
-        QVERIFY(WindowGallery().visit(
-            name, [&](QWidget &window) { faults = WindowAudit::mnemonicFaults(window); }));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char(0x0a))));
+        const QStringList faults = faultsOf(name, WindowAudit::mnemonicFaults);
+        QVERIFY2(faults.isEmpty(), qPrintable(inLines(faults)));
     }
 
     void shouldNameEveryControl_data() { addWindows(WindowGallery::all()); }
     void shouldNameEveryControl()
     {
         QFETCH(QString, name);
-        QStringList faults;
-        QVERIFY(WindowGallery().visit(
-            name, [&](QWidget &window) { faults = WindowAudit::namelessControls(window); }));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char(0x0a))));
+        const QStringList faults = faultsOf(name, WindowAudit::namelessControls);
+        QVERIFY2(faults.isEmpty(), qPrintable(inLines(faults)));
     }
 
     void shouldBeReadableOnLightAndDark_data() { addWindows(WindowGallery::all()); }
@@ -164,17 +189,19 @@
         // the contrast check saw nothing at all.
         for (const QPalette &palette : {light, darkPalette()}) {
             QApplication::setPalette(palette);
-            QVERIFY(WindowGallery().visit(name, [&](QWidget &window) {
-                faults << ContrastAudit::faintTexts(window);
+            faults << faultsOf(name, [&](QWidget &window) {
+                const QStringList faint = ContrastAudit::faintTexts(window);
                 texts += ContrastAudit::textCount(window);
                 // Pictures are kept for the dark palette only.
                 if (palette != light)
-                    keepPicture(window, name + QStringLiteral("-dark-") + scaleName());
-            }));
+                    keepPicture(window, name, QStringLiteral("dark"));
+                return faint;
+            });
         }
         QApplication::setPalette(light);
+        // The faults come first: they say so when there are no texts because no window opened.
+        QVERIFY2(faults.isEmpty(), qPrintable(inLines(faults)));
         QVERIFY(texts > 0);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char(0x0a))));
     }
 
     void shouldSpeakTheNewLanguageAtOnce_data() { addWindows(WindowGallery::windows()); }
@@ -197,16 +224,9 @@
             english = WindowAudit::texts(window);
             {
                 const German german;
-                // Installing or removing a translator posts LanguageChange events rather than
-                // sending them. Flushing lets the window retranslate before its texts are read,
-                // and the second flush delivers events posted during the first.
-                QCoreApplication::sendPostedEvents();
-                QCoreApplication::sendPostedEvents();
-                changed = WindowAudit::texts(window);
+                changed = textsAfterSwitch(window);
             }
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::sendPostedEvents();
-            back = WindowAudit::texts(window);
+            back = textsAfterSwitch(window);
         }));
         // Makes sure German differs from English, so the comparisons below mean something.
         QVERIFY(built != english);
